The program fields on the distraction guard tab suggest input like "discord, steam", but typing that stores one entry that matches neither program. In block mode both stay open, and in allow mode both get closed. A comma-separated text should give one entry per program. A name that the guard already treats as listed, such as "steam.exe" beside "steam", should not be added again, and a name with nothing usable in it should be skipped. Saved program lists that already hold such joined entries should be put right when the tab is shown, unless the hard lock is on. Website entry stays as it is.

The field for programs to block passes the hint "e.g. discord, steam" to guard_list_editor, and a student who follows that hint types two names with a comma between them. What happens next is decided in focus_guard_list_add. It trims the whole text, clears the field, and for programs stores text_lower(typed) as a single entry. Nothing in that function looks at the comma, so the hint promises something that the code doesn't do.

With an empty list and the input "discord, steam", the present lines compute typed as "discord, steam", find no equal entry and push exactly that string. The function returns true and the field is emptied, so the entry looks accepted. The guard, however, works with normal forms, and guard_normalize_name keeps only letters, digits, '-', '.', '_' and bytes from 0x80. The comma and the blank disappear, the normal form is "discordsteam", and that is the name of neither program.

The consequence depends on the mode. In block mode, Discord and Steam keep running although the student listed them. In allow mode, a joined entry fails to protect either program, so the guard probably closes both of the apps that the student meant to keep. Neither case gives an error, which makes this worse than an input that is visibly refused.

The natural place for the repair is focus_guard_list_add, because guard_list_editor only passes on what was typed. I could instead change the hint to show one name, but these texts are translated by their English wording, so a new wording would probably lose its translation. It would also leave a comma silently producing a useless entry. Accepting the list that the hint already shows is the better outcome.

For the splitting itself I use text_split_trim, which core/text.h declares for this job: it trims each part and leaves out the empty ones. That covers a trailing comma and doubled commas without extra code. I split at commas only. A blank can be part of what somebody types for one program, and the hint uses the comma as its separator.

Once several names can arrive together, the duplicate check matters more. Today it compares stored strings, so "steam" and "steam.exe" count as different entries although both have the normal form "steam". They would also show as two buttons with the same name, and removing one would leave the other in force. I therefore compare guard_normalize_name of the new name with the normal form of each listed entry.

A name whose normal form is empty, such as "!!!", can't stand for any program, so programs_append skips it. What gets stored for an accepted name is still the trimmed, lower-cased text, not the normal form. "Steam.exe" on an empty list is still saved as "steam.exe", and the format of the saved profile doesn't change.

A second example shows the combined effect. The list holds "steam" and the input is "Steam.exe, Okular,". The present lines append the single string "steam.exe, okular,". Under the new lines the parts are "Steam.exe" and "Okular": the first is skipped because its normal form is already listed, and the second is stored as "okular". The list becomes "steam", "okular" and the result is true.

The contract of the function otherwise holds. Blank input returns early and is left alone, and any other input is cleared. The result still says whether the list grew, which an existing test compares with the list's size. An input of " , " is a useful boundary: today it trims to "," and is stored as an entry, while afterwards the field is emptied, nothing is added and the function returns false.

Websites keep their own branch, with host_normalize on the whole text and the exact comparison of the resulting host. I don't split there, because a pasted address may contain a comma in its path, and cutting it could turn the tail into a second candidate host. A program path with a comma in a folder name is the comparable case for programs: its last part still gives the right program, and the extra button can be removed. I accept that rare case for the sake of the ordinary one.

Fixing the input alone would leave students who already typed a list with a joined entry that does nothing. So focus_guard_draw also passes both program lists of its local profile through programs_split_joined before the cards are drawn. It returns false at once when no entry contains a comma. Otherwise it rebuilds the list in order through programs_append, so the pieces follow the same rules as freshly typed names.

That step feeds the existing changed flag, so the repaired profile goes through the one save at the end that the function's comment describes. After the save no entry contains a comma, so the next frame finds nothing to do and the settings aren't written again and again. Splitting only for display would be misleading: the student would see two programs while the stored list still held the joined string.

The hard lock needs care. While lock is true, the guard's settings must not change, and showing separated entries that can't be saved would again misrepresent what is in force. The repair therefore runs only when lock is false, and a joined entry waits until the tab is drawn after the lock has ended. Typed input needs no extra condition, because the fields sit in cards that the lock disables.

A test should pin down the two-name input on an empty list, the mixed input with "Steam.exe" beside a listed "steam", the lone comma and a name made only of punctuation, each with its result and the emptied field. A website row containing a comma is worth checking against host_normalize, to show that this branch is untouched. For saved profiles, drawing the tab once with "discord, steam" in apps and "firefox, okular" in allowed should leave two entries in each, and the same profile under the hard lock should stay as it was.

@@ -46,6 +46,41 @@
 // A line in a colour: "%s <what> %s" with the icon and the state.
 void state_line(const char* format, Icon i, const char* state, const ImVec4& colour) {
   ui_textf_colored(colour, format, icon(i), state);
+}
+
+// Whether an entry already stands for the program with this normal form. The guard works with
+// normal forms, so "steam" and "steam.exe" are one program to it.
+bool program_listed(const std::vector<std::string>& list, const std::string& form) {
+  return std::any_of(list.begin(), list.end(),
+                     [&form](const std::string& entry) { return guard_normalize_name(entry) == form; });
+}
+
+// Appends the programs of a comma-separated text, each in lower case. Names that are already
+// listed are left out. True when the list grew.
+bool programs_append(std::vector<std::string>& list, const std::string& text) {
+  bool grew = false;
+  for (const std::string& name : text_split_trim(text, ',')) {
+    const std::string form = guard_normalize_name(name);
+    // A name without a normal form ("!!!") can't stand for any program.
+    if (form.empty() || program_listed(list, form)) continue;
+    list.push_back(text_lower(name));
+    grew = true;
+  }
+  return grew;
+}
+
+// Takes apart saved entries that hold several names: "discord, steam" as one entry has the normal
+// form "discordsteam" and matches neither program. The order stays. True when there was such an
+// entry; a list without one isn't touched.
+bool programs_split_joined(std::vector<std::string>& list) {
+  const bool joined = std::any_of(list.begin(), list.end(), [](const std::string& entry) {
+    return entry.find(',') != std::string::npos;
+  });
+  if (!joined) return false;
+  std::vector<std::string> split;
+  for (const std::string& entry : list) programs_append(split, entry);
+  list = std::move(split);
+  return true;
 }
 
 // The card "apps": block or allow, the categories and the extra names.
@@ -99,6 +134,8 @@
       ImGui::PopID();
     }
     ui_muted_textf("%s", "More apps to block (program names)");
+    // The field takes several names at once, separated by commas as in the hint; so does the one
+    // of the allow list below.
     changed |= guard_list_editor("apps", guard.apps, ui.apps_input, "e.g. discord, steam", false);
   } else {
     ui_muted_textf("%s", "Apps that may stay open (Vardel Dedur and the system are always allowed)");
@@ -181,17 +218,16 @@
 
 // Returns true only if the list grew. Blank input is left alone; anything else empties the field,
 // also when the entry turns out to be a bad host or a duplicate. " Steam " is stored as "steam",
-// and typing "STEAM" later adds nothing.
+// and typing "STEAM" or "steam.exe" later adds nothing. Programs may be typed as a list:
+// "discord, steam" gives two entries. A website is always one entry, because the path of a pasted
+// address may hold a comma.
 bool focus_guard_list_add(std::vector<std::string>& list, std::string& input, bool sites) {
   const std::string typed = text_trim(input);
   if (typed.empty()) return false;
   input.clear();
+  if (!sites) return programs_append(list, typed);
   std::string entry;
-  if (sites) {
-    if (!host_normalize(typed, entry)) return false;
-  } else {
-    entry = text_lower(typed);
-  }
+  if (!host_normalize(typed, entry)) return false;
   if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end()) return false;
   list.push_back(std::move(entry));
   return true;
@@ -199,7 +235,8 @@
 
 // Shows each entry as a button that removes it, then a field with "Add". The list is changed in
 // place and the result says whether to save. `sites` selects how entries are shown and how typed
-// ones are normalised.
+// ones are normalised; without it one "Add" may bring several entries, one for each name between
+// commas.
 bool guard_list_editor(const char* id, std::vector<std::string>& list, std::string& input, const char* hint,
                        bool sites) {
   ImGui::PushID(id);
@@ -291,8 +328,8 @@
   return seen;
 }
 
-// Works on a local copy of the profile: the cards edit it, and it is saved once at the end if one
-// of them reports a change.
+// Works on a local copy of the profile: joined entries in its program lists are taken apart, the
+// cards edit it, and it is saved once at the end if either step reports a change.
 void focus_guard_draw(App& app) {
   FocusScreen& screen = focus_screen(app);
   FocusProfile profile = focus_profile_read(app.settings.focus_prefs);
@@ -300,6 +337,12 @@
   // lock on is still saved, and the lock takes hold from the next frame.
   const bool lock = focus_hard_lock(screen.state, profile);
   bool changed = false;
+  // Done before the cards are drawn, so they show the entries that are saved below. Under the hard
+  // lock nothing may be saved, so the lists are then shown as they are stored.
+  if (!lock) {
+    changed |= programs_split_joined(profile.guard.apps);
+    changed |= programs_split_joined(profile.guard.allowed);
+  }
 
   ui_card_begin("about");
   ImGui::PushTextWrapPos(0);
